The list check tests leave several boundary inputs unpinned. Nothing tests an entry whose CRC differs from the file's only in the first byte, or one with a bad hex digit in the second byte, and this is wanted in both the standard and the catalogue layout. A catalogue line naming a missing file needs a case too. Cover a line of exactly 80 characters, and an entry whose text runs past that limit. The exit status for missing files is tried with twelve; nine and ten should be checked as well, because ten ends in a zero digit that must not look like success.

The check tests are tables of list lines with the console text each line must produce. They cover many malformed lines, but the values around the boundaries are thin. The gaps fall in four tests: the standard lines, the count of missing files, the cutting of lines, and the catalogue lines. In each of them a plausible mistake in the program could pass the present cases, so the useful work here is to add inputs that sit right on the boundary.

The CRC pair comes first. In the standard table the malformed pairs beside the place I am working on are `7G 8E`, with the bad digit in the first byte, and `73 8`, where the second byte is short. A second byte of full length with a bad digit is a different input, so I want `73 8G`, which should be shown as read and counted as a parse failure. For a well-formed pair I want one that differs only in its first byte. A.TXT has the CRC `73 8E`, so an entry holding `72 8E` must show `A       .TXT - 73 8E <-- is, was --> 72 8E` and end with status 1. A comparison that looked at the second byte alone would call that a match. The same pair with its bytes swapped, `8E 73`, catches a comparison that ignores their order.

The catalogue layout needs the same treatment, because its lines carry a dotted number and a size field before the pair and probably take their own path through the parser. Its neighbouring cases reject a size without `K` and a dash in the pair, and both are shown even when they come before the first compared entry. A bad digit in the second byte lies just as late in the line, so I expect it to be shown in both positions too. The `72 8E` mismatch and a missing file are valid entries, so neither may be dropped when it comes first. The existing loop tries both orders, so these rows need no new checking code.

The exit status for missing files is the character code of a digit of the count. The present test builds twelve missing entries and expects `'2'`, the last digit. Twelve shows that the tens digit is dropped, but it says nothing about a last digit of zero. With ten missing files the status should be `'0'`, which is 48 and not the success value 0. That is my inference from the twelve case and from the name of the test, and it is the one expectation here that rests on a pattern and not on an identical shown result. Nine belongs beside it as the last count with a single digit.

I could copy the test body for each count, but a small table of count and status is how the other tests in this file work, and it keeps twelve as one of its rows. The present check cuts a fixed 36 characters from the end of the body, which fits only a two-digit count. I build the expected ending from the count instead and compare as many characters as it holds. The ending can then also begin at `DONE` and include the matched tally of 1, which makes the check stricter than before. A size assertion goes first, because `substr` with a start that has wrapped around would throw and hide the real output.

For the cutting of lines, the present case sends 100 characters and expects pieces of 80 and 20. It does not show what happens when the line end directly follows the 80th character. With exactly 80 characters of `x`, the output must be that one line and then the `DONE` ending. The line end that is left over makes at most an empty line, and empty lines are skipped by a case in the same table.

The other side of that limit is an entry that is itself too long. I fill `kGoodLineA` with spaces up to 80 characters and let `junk` follow directly. The entry must still match, and `junk` must appear as the next line. Computing the fill from `kGoodLineA.size()` avoids a hand-counted number that would go wrong if the entry text changed.

None of this asks the program to behave differently, and no present expectation is loosened. I leave out inputs whose console text I would have to guess, such as a pair that stops after its first byte, where the separator message might or might not appear. What the new rows pin down follows from texts and rules that these tests already state, apart from the inferred status for ten.

@@ -100,6 +100,12 @@
        "--> FILE:  A       .TXT\t\tCRC = 7G 8E\r\n", true},
       {"short pair", "--> FILE:  A       .TXT\t\tCRC = 73 8",
        "--> FILE:  A       .TXT\t\tCRC = 73 8\r\n", true},
+      {"second byte not hex", "--> FILE:  A       .TXT\t\tCRC = 73 8G",
+       "--> FILE:  A       .TXT\t\tCRC = 73 8G\r\n", true},
+      {"only the first byte differs", "--> FILE:  A       .TXT\t\tCRC = 72 8E",
+       "A       .TXT - 73 8E <-- is, was --> 72 8E\r\n", false},
+      {"bytes swapped", "--> FILE:  A       .TXT\t\tCRC = 8E 73",
+       "A       .TXT - 73 8E <-- is, was --> 8E 73\r\n", false},
       {"missing file", "--> FILE:  NONE    .TXT\t\tCRC = 73 8E",
        "NONE    .TXT -  File not found\r\n", false, '1'},
   };
@@ -141,12 +147,27 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// The status is the character code of the count's last digit: ten missing files end with '0',
+// which is not the success status 0.
 TEST(CheckRun, SomeMissingEndsWithTheDigitCodeOfTheirCount) {
-  std::string list = kGoodLineA + "\r\n";
-  for (int i = 0; i < 12; ++i) list += "--> FILE:  X" + std::string(1, 'A' + i) + "      .TXT\t\tCRC = 00 00\r\n";
-  CheckResult r = check(list + "\x1A");
-  EXPECT_EQ(r.body.substr(r.body.size() - 36), "\r\nQuantity of file(s) not found - 12");
-  EXPECT_EQ(r.status, '2');
+  struct Case {
+    int missing;
+    int status;
+  };
+  const Case cases[] = {{9, '9'}, {10, '0'}, {12, '2'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    std::string list = kGoodLineA + "\r\n";
+    for (int i = 0; i < c.missing; ++i) {
+      list += "--> FILE:  X" + std::string(1, 'A' + i) + "      .TXT\t\tCRC = 00 00\r\n";
+    }
+    CheckResult r = check(list + "\x1A");
+    const std::string ending = "\r\nDONE\r\nQuantity of file CRC that matched - 1"
+                               "\r\nQuantity of file(s) not found - " + std::to_string(c.missing);
+    ASSERT_GE(r.body.size(), ending.size()) << r.body;
+    EXPECT_EQ(r.body.substr(r.body.size() - ending.size()), ending);
+    EXPECT_EQ(r.status, c.status);
+  }
 }
 
 // How lines are cut: the end-of-text byte, CR and LF, the 80-character limit, and zero bytes at
@@ -165,6 +186,10 @@
       {"top-bit end-of-text is a character", kGoodLineA + "\r\nab\x9A" "c\r\n\x1A", "ab\x1A" "c\r\n"},
       {"empty lines skipped", "\r\n\r\n\n\r" + kGoodLineA + "\r\n\r\n\r\n\x1A", ""},
       {"LF alone ends a line", kGoodLineA + "\njunk\n\x1A", "junk\r\n"},
+      {"80 characters are one line", kGoodLineA + "\r\n" + std::string(80, 'x') + "\r\n\x1A",
+       std::string(80, 'x') + "\r\n"},
+      {"text past character 80 of an entry is the next line",
+       kGoodLineA + std::string(80 - kGoodLineA.size(), ' ') + "junk\r\n\x1A", "junk\r\n"},
       {"100 characters arrive as 80 and 20", kGoodLineA + "\r\n" + long_line + "\r\n\x1A",
        std::string(80, 'x') + "\r\n" + std::string(20, 'x') + "\r\n"},
   };
@@ -267,6 +292,12 @@
       {"heading", "Catalogue of disk 7", "Catalogue of disk 7\r\n", true},
       {"size without K", "01.23  A       .TXT  12  73 8E", "01.23  A       .TXT  12  73 8E\r\n", false},
       {"size with lower-case k", "01.23  A       .TXT  12k  73 8E", "01.23  A       .TXT  12k  73 8E\r\n", false},
+      {"second byte not hex", "01.23  A       .TXT  12K  73 8G",
+       "01.23  A       .TXT  12K  73 8G\r\n", false},
+      {"only the first byte differs", "01.23  A       .TXT  12K  72 8E",
+       "A       .TXT - 73 8E <-- is, was --> 72 8E\r\n", false},
+      {"missing file", "01.23  NONE    .TXT  12K  73 8E",
+       "NONE    .TXT -  File not found\r\n", false},
       {"dash in the pair", "01.23  A       .TXT  12K  73-8E",
        "Not a space between CRC values01.23  A       .TXT  12K  73-8E\r\n", false},
   };
